When an image job fails while storing its output, the answer is just the I/O error text, without the folder or file name concerned. Two other things happen in silence: a file that cannot be taken back after a quit stays on disk, and a resize or compression whose size is not known beforehand goes on without its proper memory estimate. Please have the program report these cases on standard error, one line each, naming the path and the reason, so that they can be diagnosed afterwards. The answers, their error texts and the admission decisions must stay as they are.

The weak spot is `write_result`. When `ensure_dir` or `write_new_output` fails, it passes the error on untouched, and `files.h` documents the `ensure_dir` text as the I/O error text. A user who converts into a folder on a full disk reads something like "No space left on device (os error 28)", which says neither which folder nor which file was meant. `write_result` knows the folder, the stem, the extension and the number of encoded bytes at that moment, and it drops all of them.

The second silent case is the branch for a quit that arrives while the file is being written. There the result of `::unlink` is ignored, and the comment says that the job answers with the stop text whether or not the unlink succeeds. That is the right answer for the caller, but if the unlink fails, an output file remains that the job claims not to have produced, and nothing records it.

The third case is admission. `resize_job` returns `std::nullopt` for four different reasons: the header gives no size, the crop is bad, the options give no plan, or the planned image is over budget. `admit_resize` then falls back to `admit_image_file`, which estimates a job at the source's size, and the reason is lost. `admit_compression` goes further: without a job it returns an empty success, so the compression proceeds with no estimate at all. Anyone who looks into memory use afterwards has no trace of either decision.

I could put the folder and file name into the returned error texts instead. That would help the user directly, but callers show those texts as they stand, and tests may compare them, so I leave them alone. Besides, a changed text would not help with the failed unlink or the two admissions, where the answer has no place for the detail. Standard error suits all of these cases, and standard output is a bad choice because `encode.h` describes a helper mode that writes its answers there.

So I add one small function, `log_note`, which takes a path and a text and writes a single line. File names can hold arbitrary bytes and a resize mode is free text, so the whole line goes through `common::utf8_lossy` and then `common::escaped_controls` before the newline is appended. A newline in a file name therefore cannot split the line. I write it with one `std::fputs` call, so that lines from jobs on different threads do not mix, and because `fmt::print` to a `FILE*` can throw when the write fails. A diagnostic must not turn a finished answer into an exception.

For the resize, I change `resize_job` to return `Result<ImageJob>`, so that each of its exits gives its reason and `admit_resize` writes the line in one place. The alternative is to log at each exit inside `resize_job`, but then the function that chooses the fallback would still not know why it does so. `plan_resize` already supplies a text for an unknown mode, and I pass that on. One detail follows from the new type: the function has to return `*job`, because the `std::optional` does not convert to a `Result`.

Take a 400x300 source with a crop of width 200 and height 100 at x = 300, y = 0. The right edge is 500, which is greater than 400, so `resize_job` returns no job today and `admit_resize` silently asks for room at the source's size. With the new lines it makes the same request, but standard error first gets "resize asks for room at the source's size: crop 200x100+300+0 is empty or outside the 400x300 image", preceded by the input's path. The error text that the user sees still comes from `resize_image`, as the comment in the crop check says.

For the output, take the folder `/mnt/full`, the stem `photo`, the extension `png` and 5000 encoded bytes on a full disk. The answer remains the bare error text from `write_new_output`. The new line on standard error reads "images: /mnt/full: photo.png (5000 bytes) not written: " followed by that same text.

The unlink needs one exception. `files.h` says that the application removes a helper's files when it kills the helper, so the file may already be gone when the job tries to remove it. That is the wanted state, so `ENOENT` produces no line, while any other error is reported through `io_error_text`. A resize may produce its admission line twice, because the application runs `admit_resize` before it hands the work over and `resize_image` probably runs it again in the helper. I accept that, since each line describes a real request for room.

A test should capture standard error around a resize with an out-of-bounds crop, and check that the answer is unchanged and that the line names the input and the crop. A second test can pass an output folder whose parent is a regular file, and check that the folder appears on standard error while the answer stays the plain I/O text. A file name that contains a newline should still give exactly one line.

@@ -9,7 +9,9 @@
 #include "images/operations.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <unistd.h>
@@ -50,6 +52,16 @@
 // the estimate would be for another quality.
 int clamp_quality(std::uint8_t quality) { return std::clamp<int>(quality, 1, 100); }
 
+// One line on standard error for what the answer of a job does not tell; the answer itself never
+// depends on it. File names and options may hold any bytes, so the line is made valid UTF-8 and its
+// control characters are escaped. It goes out in one call, so that the lines of jobs side by side
+// do not mix, and through std::fputs, which does not throw when standard error cannot be written.
+void log_note(const std::string& path, std::string_view what) {
+    std::string line = common::escaped_controls(common::utf8_lossy(fmt::format("images: {}: {}", path, what)));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Rounds half away from zero into 0..2^32-1.
 std::uint64_t round_u32(double value) {
     const double r = std::round(value);
@@ -68,13 +80,24 @@
     // A job stopped by the program's quit leaves no output, even one it finished writing meanwhile.
     if (image_job_stopped_by_quit()) return fail(std::string(kImageWorkStopped));
     const std::string folder = output_folder(input, output_dir);
-    if (auto made = ensure_dir(folder); !made) return fail(std::move(made.error()));
+    // The answers of these two steps are the I/O error texts as they come; the log adds the names.
+    if (auto made = ensure_dir(folder); !made) {
+        log_note(folder, fmt::format("output folder not made: {}", made.error()));
+        return fail(std::move(made.error()));
+    }
     auto path = write_new_output(folder, stem, encoded.extension, encoded.bytes);
-    if (!path) return fail(std::move(path.error()));
+    if (!path) {
+        log_note(folder, fmt::format("{}.{} ({} bytes) not written: {}", stem, encoded.extension,
+                                     encoded.bytes.size(), path.error()));
+        return fail(std::move(path.error()));
+    }
     // The quit can arrive while the file is being written, so the flag is read again here. The job
-    // answers with the stop text whether or not the unlink succeeds.
+    // answers with the stop text whether or not the unlink succeeds; a file left behind is logged.
     if (image_job_stopped_by_quit()) {
-        ::unlink(path->c_str());
+        // A file that is gone already is what is wanted here.
+        if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+            log_note(*path, fmt::format("output of a stopped job left behind: {}", io_error_text(errno)));
+        }
         return fail(std::string(kImageWorkStopped));
     }
     return ImageOpResult{*path, bytes_before, encoded.bytes.size(), width, height};
@@ -260,29 +283,34 @@
     return kind == ImageKind::Jpeg ? "jpeg" : kind == ImageKind::WebP ? "webp" : "png";
 }
 
-// The resize as the header of its source tells it, for its admission; none when the header or the
-// options do not tell the output's size (the job then fails, or finds its room, as it goes).
-std::optional<ImageJob> resize_job(const model::ResizeOptions& options, const std::string& format) {
+// The resize as the header of its source tells it, for its admission. Fails with a reason for the
+// log, not for the user, when the header or the options do not tell the output's size (the job then
+// fails, or finds its room, as it goes).
+Result<ImageJob> resize_job(const model::ResizeOptions& options, const std::string& format) {
     auto job = image_job_for(ImageWork::Resize, options.input, codec_for_format(format, false),
                              clamp_quality(options.quality));
-    if (!job) return std::nullopt;
+    if (!job) return fail("no image size could be read from its header");
     std::uint32_t w0 = job->width, h0 = job->height;
     if (const auto& c = options.crop) {
         // The same bounds test as in resize_image, but a bad crop only means no estimate here; the
-        // error text comes from there. The sums are made in 64 bits because x = 4294967295 plus a
-        // width of 2 would wrap to 1 in 32 bits and pass.
+        // user's error text comes from there. The sums are made in 64 bits because x = 4294967295
+        // plus a width of 2 would wrap to 1 in 32 bits and pass.
         if (c->width < 1 || c->height < 1 || std::uint64_t(c->x) + c->width > w0 || std::uint64_t(c->y) + c->height > h0) {
-            return std::nullopt;
+            return fail(fmt::format("crop {}x{}+{}+{} is empty or outside the {}x{} image", c->width, c->height, c->x,
+                                    c->y, w0, h0));
         }
         w0 = c->width, h0 = c->height;
     }
     const auto plan = plan_resize(options, w0, h0);
-    if (!plan || !fits_budget(plan->width, plan->height, job->bytes_per_pixel)) return std::nullopt;
+    if (!plan) return fail(plan.error());
+    if (!fits_budget(plan->width, plan->height, job->bytes_per_pixel)) {
+        return fail(fmt::format("an output of {}x{} is over the budget of one image", plan->width, plan->height));
+    }
     // For "fill" this is the size before the window is cut, 267x200 in place of 200x200, because
     // the whole scaled image has to be held before the cut.
     job->output_width = std::uint32_t(plan->width);
     job->output_height = std::uint32_t(plan->height);
-    return job;
+    return *job;
 }
 
 }  // namespace
@@ -292,6 +320,7 @@
     // Options that do not tell the new size are admitted as a job at the source's size (they fail
     // once the source is decoded).
     const auto job = resize_job(options, format);
+    if (!job) log_note(options.input, fmt::format("resize asks for room at the source's size: {}", job.error()));
     return job ? admit_image_job(*job)
                : admit_image_file(ImageWork::Resize, options.input, codec_for_format(format, false),
                                   clamp_quality(options.quality));
@@ -361,7 +390,11 @@
                                                        : ImageCodec::WebpLossy;
     // A header that does not tell the size is refused once the file is read, with the reader's text.
     const auto job = image_job_for(ImageWork::Compress, options.input, codec, clamp_quality(options.quality));
-    return job ? admit_image_job(*job) : Result<void>{};
+    if (!job) {
+        log_note(options.input, "compression goes on without an estimate: no image size could be read from its header");
+        return {};
+    }
+    return admit_image_job(*job);
 }
 
 Result<ImageOpResult> compress_image(const model::CompressOptions& options) {
